The bitmap font tests give each pixel of a generated cell its own value, yet they do not compare whole cells with those values. The 32 texel region is judged by its extents alone, and the overlong run by one pixel. A decoder or a texture copy that goes wrong further into a cell could pass. Please have the tests compare complete cells, both as raw pixels in the two file loading modes and in the texture cache with the clear border next to each cell, including cells that need more than one coded group.

The font builder in these tests is designed to make mistakes traceable. It puts the glyph's position in red and the pixel's position in green, and its comment says that a texel found in the cache therefore tells where it came from. That only pays off if a test looks at enough texels. For the 16 × 16 cell of the "Big" font, the present lines request a region, check that it is 32 texels wide and 32 high, and go on to the font object without looking at its contents.

The overlong run at the end of the damaged-file test has the same weakness. After the glyph is decoded, the one comparison is on `data.pixels[3]`. Pixels 0 to 2 could hold anything, and the reported width and height are not looked at there either. The last pixel is the most interesting one for a run that gets cut, but it does not show that the run filled the cell from the start.

The coding format makes this more than a cosmetic gap. `encodeFntPixels` packs at most 128 pixels into a group, and since neighbouring pixels of a generated cell differ, they are coded as literals. A 15 × 15 cell has 225 pixels, so it takes a group of 128 and one of 97. A decoder that mishandles the start of the second group goes wrong from index 128 on, which is row 8, column 8. A check on an early pixel cannot notice that.

To compare a whole cell I need the expected value of any pixel outside the builder as well. Today the expression sits inside the loop of `solid_font`, and copying it into the checks would let the two drift apart. I move it into a small function, `cell_pixel`, which takes the glyph position and the pixel index, and let the builder call it. The values stay exactly as they are: red from the glyph, green from the index, then 7 and 255.

While I am there, the description of `solid_font` needs correcting. It says each glyph is filled with one pixel value, which contradicts the loop, where green changes with every pixel. Pointing it at `cell_pixel` makes it true and tells the reader where the expected values come from. The remark about green staying unique up to 256 pixels moves along with the expression, because that limit decides which cell sizes are useful.

There are two forms to check, so I want two helpers. `expect_cell` takes a `bitmap_glyph_data` and compares width, height, pitch and then each pixel. `expect_region` takes the texture cache and the rectangle that `get_glyph_region` wrote, and compares texels. Merging them would need some abstraction over a pixel source, and that costs more than two short loops. Both stop at the first mismatch, since a shifted cell would otherwise report up to 256 failures with the same cause.

The texture helper also has to cover the border. It walks one column and one row past the cell and expects zero there. For a 15 × 15 cell in a 16 × 16 region that is the complete region. For the 16 × 16 cell in a 32 × 32 region it is column 16 and row 16, the texels directly beside the cell. I do not claim anything about the remaining texels of that larger region, because sampling next to the glyph touches only its neighbours.

A rectangle is left untouched when no region could be placed, and the test starts its rectangles at -1. The helper therefore requires nonnegative corners, and it requires the cell with its border to fit the texture, before it indexes `m_pixels`. Without that, a failed placement would read outside the vector instead of giving a readable message. The row stride comes from the bitmap's own width, so the helper does not repeat the texture size.

Take the last pixel of the "Big" glyph as an example. Its index is 15 × 16 + 15 = 255, so the texel at column 15 and row 15 of the region should be `px(0, 255, 7, 255)`. Under the present lines any value there passes, because both comparisons see only 32.0f. Under the new lines that texel is compared, as are the 255 before it, and the texel one column further right has to be 0.

Neighbouring regions matter as well. I place the second glyph, 'B', after the large cell, and only then compare the regions of 'A' at sizes 20 and 21, of the large cell and of 'B'. If a later placement overwrote an earlier region, the earlier one would now fail. Red separates 'A' from 'B', being 0 for the first and 1 for the second. The region for size 21 should hold the same pixels as the one for size 20, because a bitmap font has one cell per glyph whatever size is requested.

I place 'B' last on purpose. Doing it earlier would change which regions are already taken when the large cell asks for its 32 texels, and how the cache divides its space is not something this check should depend on. Taken last, it needs a single further region. The two 16 texel regions and the 32 texel one cover 1536 of the 4096 texels in a 64 × 64 texture, so there should be room for it.

The raw form gets a test of its own with four cell sizes. 3 × 2 gives 6 pixels, well inside one group. 16 × 8 gives 128, exactly one full group. 43 × 3 gives 129, so the second group carries a single pixel. 16 × 16 gives 256, two full groups and the most pixels for which green is unique. Each size is opened both with the file loaded whole and with reading on demand. The three glyphs are requested as last, first, second, so that on-demand reading cannot succeed by simply running forward through the file.

Literal groups are only half of the format, so the same test ends with two full runs. Two 0xff groups of 128 copies each have to fill a 16 × 16 cell, the first half with one value and the second half with another. An off-by-one in the run count would move the boundary between index 127 and index 128, and comparing the whole vector shows that. The run that gets cut is then compared as four equal pixels of a 2 × 2 cell, which still includes index 3.

None of this should need a change in the provider: the expected values follow from the documented format, from the builder and from what the header says about regions. What I still have to confirm by running the tests is that the cell sits at the region's upper left corner for the larger region too, which is probably so. I leave advances out of the new checks, since fractional ones depend on rounding and have nothing to do with pixels.

@@ -66,7 +66,16 @@
     return v;
 }
 
-/// A font of W × H cells, one glyph per code from `first`, each filled with one pixel value.
+/// The value `solid_font` gives to pixel `index` of the glyph at position `glyph`. Red holds the
+/// glyph's position in the font and green the pixel's position in the cell, so a texel found in the
+/// cache tells where it came from. Green stays unique up to 256 pixels, which a 16 × 16 cell just
+/// reaches.
+std::uint32_t cell_pixel(int glyph, std::size_t index)
+{
+    return px(static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(index), 7, 255);
+}
+
+/// A font of W × H cells, one glyph per code from `first`, with the pixels `cell_pixel` gives.
 FntFont solid_font(int w, int h, int first, int count)
 {
     FntFont f;
@@ -83,10 +92,7 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
         for (std::size_t k = 0; k < pixels.size(); ++k)
         {
-            // Red holds the glyph's position in the font and green the pixel's position in the
-            // cell, so a texel found in the cache tells where it came from. Green stays unique up
-            // to 256 pixels, which a 16 × 16 cell just reaches.
-            pixels[k] = px(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k), 7, 255);
+            pixels[k] = cell_pixel(i, k);
         }
         g.coded = testsupport::encodeFntPixels(pixels);
         f.glyphs.push_back(g);
@@ -100,6 +106,47 @@
                                                            const std::string& path)
 {
     return new (swf::MEMHINT_DEFAULT) default_bitmap_font_entity(p, flashrt::rt_string(path.c_str()));
+}
+
+// Compares a decoded glyph of a `solid_font` with the W × H pixels it was written from. Stops at the
+// first mismatch, because a shifted cell would differ nearly everywhere.
+void expect_cell(const bitmap_glyph_data& data, int glyph, int w, int h)
+{
+    ASSERT_EQ(w, data.width);
+    ASSERT_EQ(h, data.height);
+    ASSERT_EQ(w * 4, data.pitch);
+    for (int k = 0; k < w * h; ++k)
+    {
+        ASSERT_EQ(cell_pixel(glyph, static_cast<std::size_t>(k)), data.pixels[k])
+            << w << "x" << h << " glyph " << glyph << " pixel " << k;
+    }
+}
+
+// Compares a region of the texture with the cell of a `solid_font` glyph, and the column and row
+// next to the cell with zero.
+void expect_region(const char* what, flashrt::bitmap_glyph_texture_cache* cache, const rect& region,
+                   int glyph, int w, int h)
+{
+    auto* bi = static_cast<render_test::recorded_bitmap*>(cache->m_texture.get_ptr());
+    const int left = static_cast<int>(region.m_x_min);
+    const int top = static_cast<int>(region.m_y_min);
+    // A rectangle that was never written would lead outside the pixels.
+    ASSERT_GE(left, 0) << what;
+    ASSERT_GE(top, 0) << what;
+    ASSERT_LE(left + w + 1, bi->get_width()) << what;
+    ASSERT_LE(top + h + 1, bi->get_height()) << what;
+    for (int y = 0; y <= h; ++y)
+    {
+        for (int x = 0; x <= w; ++x)
+        {
+            const bool border = x == w || y == h;
+            const std::uint32_t expected =
+                border ? 0u : cell_pixel(glyph, static_cast<std::size_t>(y * w + x));
+            std::uint32_t texel;
+            std::memcpy(&texel, &bi->m_pixels[((top + y) * bi->get_width() + left + x) * 4], 4);
+            ASSERT_EQ(expected, texel) << what << " column " << x << " row " << y;
+        }
+    }
 }
 
 class BitmapFontTest : public movie_test::movie_fixture
@@ -234,6 +281,49 @@
     }
 }
 
+TEST_F(BitmapFontTest, EveryPixelOfACellIsDecoded)
+{
+    struct cell_case
+    {
+        int width;
+        int height;
+    };
+    // Neighbouring pixels differ, so they are coded as literal groups of at most 128: 6 and 128
+    // pixels fit one group, 129 need a second one for the last pixel and 256 fill two.
+    const cell_case cases[] = {{3, 2}, {16, 8}, {43, 3}, {16, 16}};
+    int index = 0;
+    for (const cell_case& c : cases)
+    {
+        const std::string path = write("pixels" + std::to_string(index++) + ".fnt",
+                                       testsupport::writeFnt(solid_font(c.width, c.height, 65, 3)));
+        for (bool whole : {true, false})
+        {
+            flashrt::smart_ptr<default_bitmap_font_entity> entity = open_entity(make(0, 0, whole), path);
+            // Out of file order, so reading on demand has to go back as well as forward.
+            for (int glyph : {2, 0, 1})
+            {
+                bitmap_glyph_data data{};
+                ASSERT_TRUE(
+                    entity->get_char_image(&data, static_cast<unsigned short>(65 + glyph), 20, nullptr))
+                    << whole;
+                expect_cell(data, glyph, c.width, c.height);
+            }
+        }
+    }
+    // Two runs of the greatest length, 128 pixels each, fill a 16 × 16 cell.
+    FntFont runs = solid_font(16, 16, 65, 1);
+    runs.glyphs[0].coded = {0xff, 1, 2, 3, 4, 0xff, 5, 6, 7, 8};
+    flashrt::smart_ptr<default_bitmap_font_entity> entity =
+        open_entity(make(0, 0), write("full_runs.fnt", testsupport::writeFnt(runs)));
+    bitmap_glyph_data data{};
+    ASSERT_TRUE(entity->get_char_image(&data, 65, 20, nullptr));
+    ASSERT_EQ(16, data.width);
+    ASSERT_EQ(16, data.height);
+    std::vector<std::uint32_t> expected(128, px(1, 2, 3, 4));
+    expected.resize(256, px(5, 6, 7, 8));
+    EXPECT_EQ(expected, std::vector<std::uint32_t>(data.pixels, data.pixels + 256));
+}
+
 TEST_F(BitmapFontTest, HugeSpacingClampsTheAdvance)
 {
     // Glyphs of an 8 × 8 cell cover columns 1 to 6: advance = (spacing + 6) × 1024 / (20 × size),
@@ -336,6 +426,15 @@
     EXPECT_EQ(32.0f, big_region.m_x_max - big_region.m_x_min);
     EXPECT_EQ(32.0f, big_region.m_y_max - big_region.m_y_min);
 
+    // The regions are compared after the last placement, so a glyph that spills into the region of
+    // an earlier one is noticed too.
+    rect second(-1, -1, -1, -1);
+    p->m_texture_cache->get_glyph_region('B', e, 20, second);
+    expect_region("A at 20", p->m_texture_cache, region, 0, 15, 15);
+    expect_region("A at 21", p->m_texture_cache, other, 0, 15, 15);
+    expect_region("Big", p->m_texture_cache, big_region, 0, 16, 16);
+    expect_region("B at 20", p->m_texture_cache, second, 1, 15, 15);
+
     // A font with a bitmap entity: 1024 units per em, height 51.2 × 20.
     m_context.m_bitmap_glyph_provider = m_provider.release();
     flashrt::smart_ptr<flashrt::font> fn = new (swf::MEMHINT_DEFAULT) flashrt::font(get_player());
@@ -425,7 +524,11 @@
         open_entity(p, write("runs.fnt", testsupport::writeFnt(runs)));
     bitmap_glyph_data data{};
     ASSERT_TRUE(entity->get_char_image(&data, 65, 20, nullptr));
-    EXPECT_EQ(px(1, 2, 3, 4), data.pixels[3]);
+    ASSERT_EQ(2, data.width);
+    ASSERT_EQ(2, data.height);
+    // The part of the run that is kept fills the cell from its first pixel to its last.
+    EXPECT_EQ(std::vector<std::uint32_t>(4, px(1, 2, 3, 4)),
+              std::vector<std::uint32_t>(data.pixels, data.pixels + 4));
 }
 
 TEST_F(BitmapFontTest, MutatedFilesNeverReadOutside)
